The tests for replacing a batch of files check permissions only for a batch that passes mode 0600. Nothing checks a batch without a mode, where a replaced file should keep its permissions and a new file should get 0666 less the umask, nor that the umask also reduces an explicit mode. A fault there could expose or lock away a user's file unnoticed. Please cover these cases with results that do not depend on the umask the tests run under, and check permissions too when one file of a batch fails.

The batch tests are careful about bytes and leftover names but say little about permissions. The only permission check is in the test that passes mode 0600, where five sampled files must end up readable and writable by the owner alone. The test with a failing file calls `replaceFilesAtomically(files)` without a mode and then looks only at the returned result, contents and names.

That leaves the default path unguarded. The contract in `file_bytes.h` is precise: without a mode, a new file gets 0666 less the umask and a replaced file keeps its permissions, while with a mode the file gets that mode less the umask either way. Each replacement is a new file renamed over the old one, so keeping permissions takes deliberate work, and a regression there would leave every present assertion green.

Even the 0600 check is weaker than it looks for the replaced file. `f0` is created beforehand by `replaceFileAtomically` without a mode, so its starting permissions depend on the umask of whoever runs the tests. With umask 022 it starts at 0644, and the check proves that the mode wins over the old permissions. With umask 077 it starts at 0600, and the same check would pass even if the batch wrongly kept the old permissions. Setting `f0` to 0644 explicitly makes the check mean the same thing everywhere.

For the default path I want one batch with a replaced file and a new one, under a umask that the test chooses. I take 027 and give the existing file `kept` permissions 0604. The expected results are 0604 for `kept` and 0640 for the new file `fresh`. The value 0604 is chosen on purpose: 0604 less 027 is 0600, so if the old permissions were passed through the umask on their way to the new file, the result would differ. If they were ignored altogether, `kept` would get 0640, which differs as well.

The explicit mode needs its own test, because 0600 cannot show whether the umask applies: the usual umasks take nothing away from the owner. With mode 0664 and umask 027 both files should end at 0640. An ignored umask would give 0664, and a replaced file that kept its old permissions would stay at 0604. I keep this apart from the default case instead of running a second batch over the same files, because there `fresh` would already exist at 0640 and its check would no longer show what a new file gets.

The umask belongs to the whole process, so changing it must not leak into other tests, even when an `ASSERT_TRUE` returns early. A small class, `UmaskSetting`, sets it in the constructor and restores the previous value in the destructor, in the same scoped way as `FileSizeLimit` in the failure test. It stays in this file, since these tests are the ones that need it here, and `sys/stat.h` is already included for the call. Reading the current umask and computing the expected values from it would avoid the class, but then a run under umask 0 would check far less than a run under 027.

The failure test can say more at little cost. I set `big` to 0640 and `small` to 0604 before the batch. `big` fails at the size limit of 4096 bytes, so it should keep 0640 along with its old bytes. `small` is replaced without a mode, so it should keep 0604 along with its new bytes. Two different values also make it obvious if permissions were ever taken from the wrong entry of the batch. The permission calls go before the limit is set, next to the lines that create the files.

Reading permissions now happens in several tests, so the expression with `fs::status` and the mask `fs::perms::all` moves into a fixture helper, `permissionsOf`. It takes a full path, as `readFileBytes` does, because the first test already holds full paths in `files[f].path`. The sampled check there compares with `fs::perms{0600}`, which is the same value as owner read combined with owner write, so it is exactly as strict as before. Octal values also read more easily beside the modes and umasks in the new cases.

Preparing files with `fs::permissions` is safe for this purpose: the overload without an error code throws when it fails, so a test cannot silently continue with the wrong starting state. Its default is to replace the permissions, not to add to them, and it does not consult the umask. I use only read and write bits and always leave the owner both, so reading the bytes back still works.

Both new tests also check the bytes of `kept` and list the folder, expecting exactly `fresh` and `kept`. That keeps them in line with the comment at the top, which promises both for each test. The comment has to mention permissions now, and so does the one above the failure test. No production code has to change, because the expected values follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks batch file replacement against a real temporary folder: each test puts earlier contents
- * in place, replaces a list of files in one call, then reads the bytes back and lists the folder.
+ * in place, replaces a list of files in one call, then reads the bytes and permissions back and
+ * lists the folder.
  * The listing matters as much as the contents, since a leftover temporary or a half-made file
  * would show up there by name.
  */
@@ -19,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the process has this umask; the earlier one returns with its end, so that the
+// permissions a test expects do not depend on who runs it.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(saved_); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class ReplaceFilesAtomically : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
+    static fs::perms permissionsOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
 
     // Names are relative to the temporary folder even when where is a subfolder, and sorted
     // because a directory iterator promises no order.
@@ -41,6 +59,8 @@
 TEST_F(ReplaceFilesAtomically, WritesEveryFileWithItsModeAndLeavesNoTemporary) {
     fs::create_directory(folder.path() / "sub");
     ASSERT_TRUE(replaceFileAtomically(pathOf("f0"), "old"));
+    // Other permissions than the batch asks for, whatever the umask of the run.
+    fs::permissions(pathOf("f0"), fs::perms{0644});
     std::vector<std::string> contents;
     std::vector<FileReplacement> files;
     // Contents differ in length as well as number: f = 0 gives 0, f = 9 gives xx9.
@@ -54,16 +74,50 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 600u) << "no temporary file is left";
     for (int f : {0, 1, 255, 256, 599}) {
         EXPECT_EQ(readFileBytes(files[f].path), contents[f]);
-        EXPECT_EQ(fs::status(files[f].path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(files[f].path), fs::perms{0600});
     }
     EXPECT_TRUE(replaceFilesAtomically({}));
 }
 
-// A file that cannot be written keeps its old bytes; the others are still replaced.
+// 0604 holds a bit that the umask 027 takes away, so kept shows that its permissions are not
+// passed through the umask.
+TEST_F(ReplaceFilesAtomically, WithoutAModeKeepsOldPermissionsAndGivesNewFilesTheDefault) {
+    ASSERT_TRUE(replaceFileAtomically(pathOf("kept"), "old"));
+    fs::permissions(pathOf("kept"), fs::perms{0604});
+    const std::vector<FileReplacement> files{{pathOf("kept"), "new"}, {pathOf("fresh"), "n"}};
+    {
+        const UmaskSetting setting(027);
+        ASSERT_TRUE(replaceFilesAtomically(files));
+    }
+
+    EXPECT_EQ(readFileBytes(pathOf("kept")), "new");
+    EXPECT_EQ(permissionsOf(pathOf("kept")), fs::perms{0604});
+    EXPECT_EQ(permissionsOf(pathOf("fresh")), fs::perms{0640});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fresh", "kept"}));
+}
+
+// A given mode is lessened by the umask, for a replaced file as for a new one.
+TEST_F(ReplaceFilesAtomically, AGivenModeLessTheUmaskGoesToOldAndNewFiles) {
+    ASSERT_TRUE(replaceFileAtomically(pathOf("kept"), "old"));
+    fs::permissions(pathOf("kept"), fs::perms{0604});
+    const std::vector<FileReplacement> files{{pathOf("kept"), "new"}, {pathOf("fresh"), "n"}};
+    {
+        const UmaskSetting setting(027);
+        ASSERT_TRUE(replaceFilesAtomically(files, 0664));
+    }
+
+    EXPECT_EQ(readFileBytes(pathOf("kept")), "new");
+    EXPECT_EQ(permissionsOf(pathOf("kept")), fs::perms{0640});
+    EXPECT_EQ(permissionsOf(pathOf("fresh")), fs::perms{0640});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fresh", "kept"}));
+}
+
+// A file that cannot be written keeps its old bytes and permissions; the others are still replaced.
 TEST_F(ReplaceFilesAtomically, AFailedFileKeepsItsOldBytesAndTheOthersAreReplaced) {
     ASSERT_TRUE(replaceFileAtomically(pathOf("big"), "old big"));
     ASSERT_TRUE(replaceFileAtomically(pathOf("small"), "old small"));
+    fs::permissions(pathOf("big"), fs::perms{0640});
+    fs::permissions(pathOf("small"), fs::perms{0604});
     const std::string large(100000, 'n');
     // The folder missing does not exist, so its entry fails without reaching the size limit, and
     // new, listed after both failures, shows that the batch goes on.
@@ -82,7 +136,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFileBytes(pathOf("big")), "old big");
+    EXPECT_EQ(permissionsOf(pathOf("big")), fs::perms{0640});
     EXPECT_EQ(readFileBytes(pathOf("small")), "new small");
+    EXPECT_EQ(permissionsOf(pathOf("small")), fs::perms{0604});
     EXPECT_EQ(readFileBytes(pathOf("new")), "n");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"big", "new", "small"}));
 }
